The level geometry reader's tests are strong on broken files but thin on valid ones. No test checks a block's name, flags, scale or key frame values, nor the animation speed, so a reader that swapped or dropped them would still pass. Please cover a geometry whose values differ from the defaults. Also cover two valid stacks: one where two blocks share a support, and one holding as many blocks as a level may have. The loop cases involve two blocks at most, so add longer loops and loops that leave out the first block.

The reader has two duties: to refuse a file with a fault, and to hand over the values of a sound file. The present tests are lopsided. The refusals have a whole table of cases, while the sound side rests on one small geometry. I want to strengthen the sound side, and at the same time the part of the refusals that borders on it most closely, which is the check for loops.

The checks on the sound file compare the opacity path with an empty string, the supports of block 0, the above list of block 2, and how many key frames blocks 1 and 2 keep. They compare sizes where key frames are concerned, and nothing about what a key frame holds. None of the checks there looks at a name, at flags, at a scale or at the animation speed.

Adding checks for those fields to the same geometry would prove little. The writer's LevelBlock starts with flags of 0, a scale of 1, 1, 1 and key frames at the origin, and the reader's own Block starts with flags of 0 and the same scale. A reader that skipped the scale entirely would therefore still agree with the file. The values have to move off the defaults before a comparison means anything.

A concrete case shows the gap. Suppose the reader stored the scale's components in reverse order. With the scale 1, 1, 1 the result is 1, 1, 1 again, so no comparison could notice. With a written scale of 0.5, 2, 3 the same mistake gives 3, 2, 0.5, and an exact comparison with the written array fails at once.

So I add Detailed, which starts from Sound and gives block 0 a mixed-case name, flags of 5, an opacity texture, an uneven scale and a placed key frame, and gives the animated block two different key frames. The animation speed becomes 1.5. I keep Sound itself as it is, because the broken cases are built on it and its byte layout matters to other tests, which probably depend on where its counts lie.

The name deserves its own expectation. The reader's header says that names are lower-cased, so Brick_Corner must come back as brick_corner, not as written. With a name that is already lower case, a reader that forgot the conversion would look correct. The textures stay in lower case, since I have no stated rule about the case of their paths and do not want a test to invent one.

Rotations need some care. Four arbitrary numbers would be the obvious choice, but I would rather use true unit quaternions, so that the test does not depend on how the reader treats others. Half turns about x, y and z are exact unit values, and each sets a different component to 1. Spread over the three key frames, they pin down the order of the components without any rounding, and exact comparison is right.

The reader returns Vector3 and Quaternion while the writer takes std::array. Neither engine type declares an equality operator, so the test needs some bridge. Two small overloads named Values turn the engine types into arrays, and the comparison then uses the written geometry itself as the expected value. A failure prints every component, and the numbers stand in one place only. The loop over the blocks also compares blocks 1 and 2, so a value that leaks from one block into another shows as well.

The second gap is in the stacks. A loop check walks down from a block and must tell a block that is still on the current path from one that is merely met again. If blocks 1 and 2 both stand on block 3, the walk from block 0 reaches block 3 twice without any loop. In the Sound geometry, block 0 stands on blocks 1 and 2, which stand on nothing, so no walk meets a block twice. A check that confused the two situations would refuse valid levels, and the tests would stay green. The new case builds this four-block shape in both lists.

The third gap is the limit on blocks. The table has a case with kMostLevelBlocks + 1 blocks, which is 784, and expects an error. Nothing shows that 783 blocks are accepted, so a comparison that is off by one in the strict direction would pass. I put the 783 blocks into a single stack, because that also gives the deepest possible walk. One geometry then covers both the largest count and the greatest depth.

For that stack I compare every supports and above list with what was written, not just the count of blocks. An index is a 16-bit value, and the stack uses indices from 0 to 782, so a reader that kept only the low byte would be caught by the links past 255. The small geometries cannot show this, as their highest valid index is 3.

On the refusal side, the loop rows cover a block on itself and a pair of blocks, with block 0 part of each pair. The reader promises to find loops through others too. I add a loop through all three blocks and a loop between blocks 1 and 2 only, each for supports and for above. For example, with block 1 on block 2 and block 2 on block 1, a check that looked only for a way back to its starting block 0 would go round for ever or miss the fault. I also close the tallest stack by standing its last block on block 0. These rows fit the existing table, so they get its strict expectation of the path inside the message.

I considered adding non-finite scales and positions, as the table already has such values for the speed. The reader's description does not promise to refuse them, though, so a test would state a rule that may not exist. I leave that out and expect only what is promised: values kept, names lower-cased, loops refused, and blocks accepted up to the limit.

The description at the top of the file has to follow. It says that every broken case starts from Sound and changes one thing, which is no longer exact when a loop needs two links or begins from the tallest stack. The useful point remains that each case holds a single fault, so I word it that way. The only other needs are the array header and two more matcher names. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the level geometry reader on files that the tool writer builds and the fake engine's
  * folder holds. A sound three-block file must read back whole, with its texture paths, supports,
- * blocks above and key frames. Truncated files, bad indices, support loops, non-finite speeds, too
- * many blocks, and counts larger than the bytes left must each throw a FileError whose text names
- * the file. Every broken case starts from Sound() and changes one thing, so each failure points at
- * one check.
+ * blocks above and key frames; a second one, with values unlike the defaults, must keep them.
+ * Stacks that share a block, or that are as tall as a level allows, are sound too. Truncated files,
+ * bad indices, support loops, non-finite speeds, too many blocks, and counts larger than the bytes
+ * left must each throw a FileError whose text names the file. Every broken case starts from a sound
+ * file and holds one fault, so each failure points at one check.
  */
 #include "game/data/LevelGeometryReader.h"
 
@@ -16,13 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
 using Halvard::FileError;
 using Tamrisk::LevelGeometryReader;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -63,6 +67,46 @@
     return geometry;
 }
 
+// Sound with values unlike the defaults, so that one left out or swapped with another shows. The
+// three rotations are half turns about x, y and z: exact unit quaternions that together pin the
+// order of the components.
+Tools::LevelGeometry Detailed()
+{
+    Tools::LevelGeometry geometry = Sound();
+    geometry.animationSpeed = 1.5f;
+    geometry.textures.push_back("glass.tga");
+
+    Tools::LevelBlock& still = geometry.blocks[0];
+    still.name = "Brick_Corner";
+    still.flags = 5;
+    still.opacityTexture = 2;
+    still.scale = {0.5f, 2.0f, 3.0f};
+    still.keyFrames[0] = {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+
+    Tools::LevelBlock& moving = geometry.blocks[2];
+    moving.scale = {4.0f, 1.5f, 0.25f};
+    moving.keyFrames[0] = {{-4.0f, 5.5f, 6.25f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+    moving.keyFrames[1] = {{7.0f, -8.5f, 9.75f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    return geometry;
+}
+
+// As many blocks as a level may hold, all in one stack: each stands on the next one, the last on
+// nothing.
+Tools::LevelGeometry TallestStack()
+{
+    Tools::LevelGeometry geometry = Sound();
+    geometry.blocks.assign(Tamrisk::DataBounds::kMostLevelBlocks, Block({}, {}));
+    for (std::size_t i = 1; i < geometry.blocks.size(); ++i) {
+        geometry.blocks[i - 1].supports = {static_cast<std::uint16_t>(i)};
+        geometry.blocks[i].above = {static_cast<std::uint16_t>(i - 1)};
+    }
+    return geometry;
+}
+
+// The reader's vectors in the writer's form, so that what was read compares with what was written.
+std::array<float, 3> Values(const Halvard::Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Values(const Halvard::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
 // Writes the value little-endian over four bytes, so 0x10000000 becomes 00 00 00 10; at() throws
 // instead of writing past the end.
 void PutUInt(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -116,10 +160,40 @@
     // The opacity texture, left unset by Block, reads back as an empty path rather than a folder
     // name.
     EXPECT_EQ(blocks[0].opacityTexture, "");
+    EXPECT_EQ(blocks[0].name, "brick");
     EXPECT_THAT(blocks[0].supports, ElementsAre(1, 2));
+    EXPECT_THAT(blocks[0].above, IsEmpty());
+    EXPECT_THAT(blocks[1].supports, IsEmpty());
+    EXPECT_THAT(blocks[1].above, ElementsAre(0));
+    EXPECT_THAT(blocks[2].supports, IsEmpty());
     EXPECT_THAT(blocks[2].above, ElementsAre(0));
     EXPECT_EQ(blocks[1].keyFrames.size(), 1u);
     EXPECT_EQ(blocks[2].keyFrames.size(), 2u);
+}
+
+TEST_F(LevelGeometryFile, ValuesUnlikeTheDefaultsAreKept)
+{
+    const Tools::LevelGeometry written = Detailed();
+    LevelGeometryReader reader = Read(Tools::BuildLevelGeometryFile(written));
+    EXPECT_EQ(reader.GetAnimationSpeed(), 1.5f);
+    const auto& blocks = reader.GetBlocks();
+    ASSERT_EQ(blocks.size(), written.blocks.size());
+    // The reader lower-cases names.
+    EXPECT_EQ(blocks[0].name, "brick_corner");
+    EXPECT_EQ(blocks[0].flags, 5u);
+    EXPECT_EQ(blocks[0].texture, "game_objects\\blocks\\textures\\brick.tga");
+    EXPECT_EQ(blocks[0].opacityTexture, "game_objects\\blocks\\textures\\glass.tga");
+    EXPECT_EQ(blocks[1].flags, 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Values(blocks[i].scale), written.blocks[i].scale);
+        const auto& frames = written.blocks[i].keyFrames;
+        ASSERT_EQ(blocks[i].keyFrames.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(Values(blocks[i].keyFrames[k].position), frames[k].position) << k;
+            EXPECT_EQ(Values(blocks[i].keyFrames[k].rotation), frames[k].rotation) << k;
+        }
+    }
 }
 
 TEST_F(LevelGeometryFile, EveryTruncationIsAFileErrorNamingTheFile)
@@ -133,6 +207,34 @@
         if (length >= kHeaderSize) {
             EXPECT_THAT(ErrorOf(Truncated(sound, length)), kNamesTheFile) << length;
         }
+    }
+}
+
+TEST_F(LevelGeometryFile, ASharedSupportIsNoLoop)
+{
+    // Blocks 1 and 2 both stand on block 3: the ways down from block 0 meet there, and so do the
+    // ways up from block 3 at block 0, but none comes back to where it began.
+    Tools::LevelGeometry geometry = Sound();
+    geometry.blocks[1].supports = {3};
+    geometry.blocks[2].supports = {3};
+    geometry.blocks.push_back(Block({}, {1, 2}));
+    LevelGeometryReader reader = Read(Tools::BuildLevelGeometryFile(geometry));
+    const auto& blocks = reader.GetBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_THAT(blocks[1].supports, ElementsAre(3));
+    EXPECT_THAT(blocks[2].supports, ElementsAre(3));
+    EXPECT_THAT(blocks[3].above, ElementsAre(1, 2));
+}
+
+TEST_F(LevelGeometryFile, TheTallestStackOfTheMostBlocksIsRead)
+{
+    const Tools::LevelGeometry written = TallestStack();
+    LevelGeometryReader reader = Read(Tools::BuildLevelGeometryFile(written));
+    const auto& blocks = reader.GetBlocks();
+    ASSERT_EQ(blocks.size(), written.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_THAT(blocks[i].supports, ElementsAreArray(written.blocks[i].supports)) << i;
+        EXPECT_THAT(blocks[i].above, ElementsAreArray(written.blocks[i].above)) << i;
     }
 }
 
@@ -152,6 +254,12 @@
         {"a loop of supports", [](auto& g) { g.blocks[1].supports = {0}; }},
         {"a loop of blocks above", [](auto& g) { g.blocks[0].above = {2}; }},
         {"above itself", [](auto& g) { g.blocks[2].above = {0, 2}; }},
+        // Longer loops, and loops that block 0 is no part of.
+        {"supports through three blocks", [](auto& g) { g.blocks[1].supports = {2}; g.blocks[2].supports = {0}; }},
+        {"supports without block 0", [](auto& g) { g.blocks[1].supports = {2}; g.blocks[2].supports = {1}; }},
+        {"above through three blocks", [](auto& g) { g.blocks[0].above = {1}; g.blocks[1].above = {2}; }},
+        {"above without block 0", [](auto& g) { g.blocks[1].above = {2}; g.blocks[2].above = {1}; }},
+        {"the tallest stack closed", [](auto& g) { g = TallestStack(); g.blocks.back().supports = {0}; }},
         {"infinite animation speed", [](auto& g) { g.animationSpeed = std::numeric_limits<float>::infinity(); }},
         {"animation speed not a number", [](auto& g) { g.animationSpeed = std::numeric_limits<float>::quiet_NaN(); }},
         {"a block too many", [](auto& g) { g.blocks.resize(Tamrisk::DataBounds::kMostLevelBlocks + 1, g.blocks[1]); }},
